The settings of an exercise offer to move it to another day or to reset all its data, but do not say where the exercise stands unless the picker is opened. Someone can confirm a full reset without seeing what is about to go. The reset-to-day row should name the current week and day after its label, and follow a picked day or a reset. The question before resetting all data should name them too, with the repetitions of an unfinished workout. On the very first day the row stays plain, as does the question unless repetitions are done. A finished programme counts as its last day.

The reset-to-day row currently gets its text from `labels_[index]` alone, so it reads the same on day 3 as on day 15. The stored day reaches this screen only through `initPickerView`, which turns it into two wheel positions. A user who wants to know the current week and day has to open the picker, whose wheels write a new day as soon as they are turned.

The question before a full reset has the same gap with a larger cost. `showConfirmation` formats the message with the exercise title and nothing else. The user is asked to give up the progress of one exercise without being told how far it has come, although `Global` can answer that at once.

The words for a day already exist. `Utils::stringWeekNDay` turns a day index into the week-and-day text, in the word order of the user's language, with week `day / 3 + 1` and day `day % 3 + 1`. That is the same arithmetic the wheels use, whose titles count from 1. I therefore need no new localized strings, and the row and the wheels agree on the numbers.

The one value that needs care is a finished programme. Day 18 is past the last week, and `stringWeekNDay(18)` by the same arithmetic gives week 7, day 1, which the programme does not have. `initPickerView` already solves this for the wheels with `std::clamp(day_, 0, kLastDay)`. I move that clamp into a small `shownDay` helper and use it for the wheels and for both texts, so that they cannot drift apart.

On day 0 I leave the row as it is. There is no earlier day to go back to, and a new exercise keeps the short label it has today. The check is on the stored day, so it also covers a user who turns the wheels back to the first week and day: the row then loses its suffix again.

For the row I append the day in parentheses to the existing label. A separate label at the right edge of the cell would look closer to the platform's own settings, but it needs layout in the cell prototype, which lives elsewhere. Appending to the text works with the label the cell already has. The cost is a longer line, so the longest translations should be checked against the label's width.

The text is computed when the cell is made, so it must also be renewed when the day changes while the row is on screen. Two paths in this file change the day: `resetToDay` and the "yes" answer to the full reset. Calling `reloadRowsAtIndexPaths` would work, but it replaces the cell with a row animation at each turn of a wheel. Looking up the visible cell with `cellForRowAtIndexPath` and setting its label text is quieter. When the row is scrolled out of sight the lookup gives null, and the cell gets the right text when it is next made.

It is tempting to put this refresh into `initPickerView`, since that function already runs after a refused write and after a full reset. However, it also runs while the table is asking for the picker cell. `cellForRowAtIndexPath` lays the table out first, so calling it there would re-enter the table in the middle of building its rows. I keep the refresh out of `initPickerView` and call it from the two actions instead.

In `resetToDay` the right moment is directly after `batch.commit()`. The batch is opened with `TakeBack`, so once the commit has returned, `Global` holds either the new day or, after a refusal, the day that stands. One call there serves both outcomes, and I do not need a second one in the refused branch. The refresh reads the day from `Global` rather than from `day_`, because `day_` is only loaded when the picker is set up and still holds the earlier day after a successful pick.

The row's position needs no adjustment. The picker opens below row 1, so the reset-to-day row itself is at view row 1 whether the picker is open or closed, and `NSIndexPath{0, ResetToDayRow}` always names it. The label key becomes a constant used by both the `labels_` list and the refresh. Indexing `labels_` in the refresh would be unsafe if `resetToDay` were called before `viewDidLoad` has filled the list.

The confirmation gets one more line, and only for `ResetAllDataAlertTag`. Clearing the statistics concerns the records and not the place in the programme, so its message stays the formatted text it is now. The extra line also names the repetitions done in an unfinished workout, because `resetDataForTraining` clears the done sets and a full reset probably goes through it. With repetitions done on day 0 the line appears as well, since there is then something to lose; with none it is left out.

As an example, take an exercise on day 7 whose done sets are "10, 12, 8". Today the row shows only the localized "reset_to_day" text. With the change it shows that text followed by " (Week 3 · Day 2)" in English. The reset question ends today with the formatted message; with the change a new line follows it, reading "Week 3 · Day 2, 30 Reps". If the user then turns the week wheel to its first row, the new day is 0 * 3 + 1 = 1 and the row changes to "(Week 1 · Day 2)".

The other example is day 18. The clamp gives 17, so the wheels stay on week row 5 and day row 2 as today, and the row names week 6, day 3. This means a finished programme and one on its last day read alike, which is already true of the wheels. Telling them apart would need a translated word for "finished", and I do not want to invent a key the bundle may lack.

Tests should pin down the row text for days 0, 7 and 18, and that a visible row follows a picked day without a reload. A refused write should leave the row naming the stored day, and a completed full reset should bring the plain label back. For the question, the cases are day 7 with and without done sets, day 0 with and without them, and the clear-statistics message, which must stay free of the extra line.

@@ -5,6 +5,10 @@
  * a Global batch, and a refused write restores the picker and tells the user. The two clearing
  * rows ask for confirmation through an alert, whose tag routes the "yes" answer to the matching
  * reset. Row positions go through rowIndex so that the picker row does not shift the row kinds.
+ *
+ * The screen also says where the exercise stands: the reset row names the stored week and day after
+ * its label and follows every change made here, and the question before resetting all data names
+ * them together with the repetitions of an unfinished workout.
  */
 #include "app/screens/SettingsViewController.h"
 
@@ -37,6 +41,51 @@
 // The last day of the programme; the day after it means the programme is finished.
 constexpr int32_t kLastDay = int32_t(kWeeks * kDaysPerWeek) - 1;
 
+// The localized-string key of the row that opens the picker.
+constexpr const char* kResetToDayLabel = "reset_to_day";
+
+// The day of the programme to show for a stored day. A finished programme (day 18) lies past the
+// last week: it counts as its last day, where the programme ended.
+int32_t shownDay(int32_t day)
+{
+    return std::clamp(day, 0, kLastDay);
+}
+
+// The text of the reset row: its label, then the stored week and day in parentheses, such as
+// "(Week 3 · Day 2)" for day 7. On day 0 there is no earlier day to go back to, and the label
+// stands alone.
+std::string resetToDayText(int32_t training)
+{
+    std::string text = NSLocalizedString(kResetToDayLabel);
+    const int32_t day = shownDay(Global::instance().dayForTraining(training));
+    if (day > 0) text += " (" + Utils::stringWeekNDay(day) + ")";
+    return text;
+}
+
+// Writes the reset row's text again after the stored day may have changed. A row out of sight has
+// no cell; it gets its text when its cell is next made. Not for use while the table is asking for
+// its cells, as the table lays itself out to find the row.
+void refreshResetToDayRow(const std::shared_ptr<UITableView>& table, NSIndexPath indexPath, int32_t training)
+{
+    if (!table) return;
+    auto cell = std::dynamic_pointer_cast<SettingsCell>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell) return;
+    if (auto label = cell->label()) label->setText(resetToDayText(training));
+}
+
+// What resetting all data gives up: the week and day, and the repetitions done so far in an
+// unfinished workout, such as "Week 3 · Day 2, 30 Reps". Empty on day 0 with no repetitions done.
+std::string progressToLose(int32_t training)
+{
+    Global& global = Global::instance();
+    const int32_t day = shownDay(global.dayForTraining(training));
+    const int64_t reps = global.userSetsCountForTraining(training);
+    if (day == 0 && reps == 0) return std::string();
+    std::string text = Utils::stringWeekNDay(day);
+    if (reps > 0) text += ", " + NSString::format("%d %@", reps, Utils::stringForReps(reps));
+    return text;
+}
+
 }  // namespace
 
 // --- Loading --------------------------------------------------------------------------------------------
@@ -60,7 +109,7 @@
     snRowExists_ = SNSdk::wakeUpSession() ? 1 : 0;
     // Parallel lists in row order, indexed by rowIndex; the fifth entry belongs to the logout row.
     images_ = {"reminders", "calendar", "clear_statistics", "trash", "sn_text"};
-    labels_ = {"reminders", "reset_to_day", "clear_statistics", "reset_all_data", "logout"};
+    labels_ = {"reminders", kResetToDayLabel, "clear_statistics", "reset_all_data", "logout"};
 }
 
 void SettingsViewController::prepareForSegue(UIStoryboardSegue& segue, const void* sender)
@@ -118,7 +167,11 @@
     // Rows past the lists get no picture or text.
     if (index < images_.size()) {
         if (auto image = cell->image()) image->setImage(UIImage::imageNamed(images_[index]), UIControlStateNormal);
-        if (auto label = cell->label()) label->setText(NSLocalizedString(labels_[index]));
+        if (auto label = cell->label()) {
+            // The reset row also names the stored week and day.
+            if (index == size_t(ResetToDayRow)) label->setText(resetToDayText(training()));
+            else label->setText(NSLocalizedString(labels_[index]));
+        }
     }
     return cell;
 }
@@ -176,9 +229,8 @@
     const int32_t training = this->training();
     // The stored day, also used by resetToDay as the day the workout record belongs to.
     day_ = Global::instance().dayForTraining(training);
-    // A finished programme (day 18) lies past the picker's last week: it shows the last week and its
-    // last day, where the programme ended.
-    const int32_t shown = std::clamp(day_, 0, kLastDay);
+    // The wheels stand on the same day that the reset row names.
+    const int32_t shown = shownDay(day_);
     // Day 7 shows as week row 2 and day row 1; day 18 is clamped to 17, showing week row 5 and day
     // row 2.
     rowWeek_ = shown / int32_t(kDaysPerWeek);
@@ -247,6 +299,9 @@
         if (newDay == 0 && !global.needTestForTraining(training)) global.setDayReseted(true, training);
     });
     (void)batch.commit();
+    // Global now holds the new day or, when the change was refused, the day that stands; the row
+    // above the picker names whichever it is. The picker never shifts that row, as it opens below it.
+    refreshResetToDayRow(tableView(), NSIndexPath{0, ResetToDayRow}, training);
     NSError failure;
     if (global.changesTakenBack(&failure)) {
         // Reloads the stored day so the wheels show it again; the return skips saveDataGroup.
@@ -264,9 +319,16 @@
 {
     // The exercise title fills the message's format; it is empty when no entry exists.
     const std::string exercise = Utils::localizedEntry("TrainingTitle", training()).value_or("");
+    std::string message = NSString::format(NSLocalizedString(messageKey), exercise);
+    // Resetting all data gives up the place in the programme, so its question names that place on a
+    // line of its own. Clearing the statistics leaves the place alone and does not mention it.
+    if (tag == ResetAllDataAlertTag) {
+        const std::string progress = progressToLose(training());
+        if (!progress.empty()) message += "\n" + progress;
+    }
     auto self = std::static_pointer_cast<SettingsViewController>(sharedController());
     auto alert = std::make_shared<UIAlertView>(NSLocalizedString(titleKey),
-                                               NSString::format(NSLocalizedString(messageKey), exercise),
+                                               message,
                                                std::weak_ptr<UIAlertViewDelegate>(self), std::string(),
                                                std::vector<std::string>{NSLocalizedString("yes"), NSLocalizedString("no")});
     alert->setTag(tag);
@@ -282,8 +344,10 @@
     } else if (alertView->tag() == ResetAllDataAlertTag) {
         NSError failure;
         if (!ExerciseReset::resetAllData(training(), &failure)) StoreNotices::alertRefused(StoreNotices::Refused::Reset, failure);
-        // Reloads the picker from the stored day whether or not the reset succeeded.
+        // Reloads the picker and the reset row from the stored day whether or not the reset
+        // succeeded.
         initPickerView();
+        refreshResetToDayRow(tableView(), NSIndexPath{0, ResetToDayRow}, training());
     }
 }
 
